The monitor lookup code is harder to read than it should be. A handle that names no screen is reported as the index -1, so the caller needs a sign test and a cast when it compares that index with a list size. The searches for the most covered and the nearest screen are index loops with seed values and two assignments joined by a comma. Please make "no such screen" explicit in the types and state both searches by what they look for. Results must stay the same for callers, including ties, the fallback flags and an empty screen list.

ToIndex returns an int in which -1 means that the handle names no screen. A valid result is a position in a vector, which is naturally a size_t, so the function casts down to int in order to have room for the sentinel. GetMonitorInfoW then has to know the convention. It tests i < 0, and later it casts work.size() to int so that the comparison with i has the same signedness on both sides. Both casts exist because of the sentinel and say nothing about monitors.

MonitorFromRect has a related problem. It declares bestArea and best, runs a loop, and then uses bestArea > 0 to decide whether best means anything. If no screen overlaps the rectangle, best is still 0, which is also the index of the primary screen, so reading best without the check would silently pick the primary. The second loop reuses the same best and relies on an LLONG_MAX seed. Each loop updates its pair of variables with a comma expression under an unbraced if, which is easy to misread as a single assignment.

I want absence to be part of the type. The program's code already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. ToIndex becomes a function returning std::optional<size_t>: std::nullopt when the value is below 1 or above count, and v - 1 otherwise. GetMonitorInfoW returns FALSE on an empty optional and then works with a plain size_t, so the comparison with work.size() no longer needs a cast.

For the two searches I use std::max_element and std::min_element inside small helpers. MostCovered returns an optional index, because sharing no area with any screen is an ordinary outcome that the flags then settle. Nearest returns a plain size_t, because some screen is always nearest as long as there is one. With these, MonitorFromRect reads as the rule it implements: the most covered screen if there is one, then the primary or null according to the flags, then the nearest.

A smaller step would be to keep the loops and only split the comma expressions into braced blocks. That improves the layout, but the seeds and the separate validity check on bestArea remain, and those are the parts a reader has to reason about. The algorithms do evaluate the area or the distance more than once per screen, since the comparator computes both sides. A desktop has a handful of screens and the arithmetic is a few integer operations, so I accept that in exchange for code without running state.

Ties need care, because the present loops use strict comparisons and therefore keep the earlier screen. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest ones, provided the comparator is a strict less-than. Both comparators are, so the earlier screen still wins in both searches. I move the comment about the tie along with its 1920-wide example to MostCovered, because that is where the rule now lives.

An empty screen list is the other case to preserve. Today the nearest search over an empty list leaves best at 0 and returns FromIndex(0). In Nearest, std::min_element returns the end iterator, which equals begin for an empty vector, so the difference is 0 and the handle is the same. I state this in the helper's comment so that nobody takes it for an accident. MostCovered has to compare the iterator with end before dereferencing it, and in that case it returns std::nullopt, just as the present loop leaves bestArea at 0.

Take two screens side by side, from 0 to 1920 and from 1920 to 3840, both 1080 high, and a window from x 1820 to 2120 and y 100 to 200. The present loop computes 10000 shared pixels for the first screen and 20000 for the second, so best ends at 1 and the handle has the value 2. In the new code SharedArea gives the same two numbers, std::max_element points at the second screen, and MostCovered returns 1, which leads to the same handle.

Now take a one-pixel rectangle at x 4000, y 10 with MONITOR_DEFAULTTONEAREST. It shares no area with either screen, so the present code goes on to the distance loop. The horizontal gaps are 2081 for the first screen and 161 for the second, the vertical gap is 0, and the second screen wins. In the new code MostCovered returns std::nullopt, the flag checks fall through, and Nearest orders the same squared distances and returns 1. For a handle with the value 7 and two screens, ToIndex gives -1 today and std::nullopt afterwards, and GetMonitorInfoW returns FALSE either way.

The includes follow from this. LLONG_MAX goes away with the distance loop, so I replace climits with algorithm and optional. The public signatures stay as they are, and so do the handle values, because FromIndex still receives the same indices. Callers such as the tooltip code, which passes the result of MonitorFromRect straight to GetMonitorInfoW, need no adjustment.

Tests should pin the results rather than the helpers, which have internal linkage. The cases that matter are a rectangle split evenly between two screens, a point equally far from two screens, a rectangle off every screen under each of the three flags, and handles just below and just above the valid range. A nearest lookup with an empty screen list is also worth a case if the scripted back-end's empty list reaches this code, which I still have to check.

@@ -1,5 +1,6 @@
 // Win32 monitor queries over the back-end's screen list.
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 #include "platform/kit/sapplication.h"
 #include "platform/kit/shostwnd.h"
@@ -12,12 +13,13 @@
 // The handle is a number in disguise and must not be dereferenced.
 HMONITOR FromIndex(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-// The index of a handle in the current screen list, or -1.
-int ToIndex(HMONITOR monitor, size_t count) {
+// The index of a handle in the current screen list, or nothing when it names no screen there.
+std::optional<size_t> ToIndex(HMONITOR monitor, size_t count) {
   // Checked against the list as it is now: a handle kept while screens are added or removed may
   // name another monitor, or none.
   auto v = reinterpret_cast<std::uintptr_t>(monitor);
-  return v >= 1 && v <= count ? static_cast<int>(v - 1) : -1;
+  if (v < 1 || v > count) return std::nullopt;
+  return static_cast<size_t>(v - 1);
 }
 
 // Squared distance between the nearest pixels of two rectangles, 0 on an axis where they overlap.
@@ -29,6 +31,33 @@
   return dx * dx + dy * dy;
 }
 
+// The number of pixels two rectangles have in common.
+long long SharedArea(const CRect& a, const CRect& b) {
+  CRect common = a & b;
+  return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// The index of the screen sharing most area with r, or nothing when no screen shares any.
+std::optional<size_t> MostCovered(const std::vector<CRect>& screens, const CRect& r) {
+  // With two 1920-wide screens side by side, a window from 1820 to 2120 has 100 columns on the
+  // first and 200 on the second, so the second wins. A tie stays with the earlier screen, as
+  // max_element gives the first of equals.
+  auto it = std::max_element(screens.begin(), screens.end(), [&r](const CRect& a, const CRect& b) {
+    return SharedArea(a, r) < SharedArea(b, r);
+  });
+  if (it == screens.end() || SharedArea(*it, r) == 0) return std::nullopt;
+  return static_cast<size_t>(it - screens.begin());
+}
+
+// The index of the screen nearest to r, the earlier one on a tie. An empty list gives 0, the
+// primary's place.
+size_t Nearest(const std::vector<CRect>& screens, const CRect& r) {
+  auto it = std::min_element(screens.begin(), screens.end(), [&r](const CRect& a, const CRect& b) {
+    return DistanceSquared(a, r) < DistanceSquared(b, r);
+  });
+  return static_cast<size_t>(it - screens.begin());
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rc, DWORD flags) {
@@ -37,25 +66,11 @@
   // An empty rectangle is a point (Win32 treats a zero-size rectangle so).
   if (r.right <= r.left) r.right = r.left + 1;
   if (r.bottom <= r.top) r.bottom = r.top + 1;
-  long long bestArea = 0;
-  size_t best = 0;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    CRect common = screens[i] & r;
-    long long area = static_cast<long long>(common.Width()) * common.Height();
-    // With two 1920-wide screens side by side, a window from 1820 to 2120 has 100 columns on the
-    // first and 200 on the second, so the second wins. A tie stays with the earlier screen.
-    if (area > bestArea) bestArea = area, best = i;
-  }
-  if (bestArea > 0) return FromIndex(best);
+  if (std::optional<size_t> most = MostCovered(screens, r)) return FromIndex(*most);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return FromIndex(0);
   // An unknown flag is treated like MONITOR_DEFAULTTONULL.
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  long long bestDistance = LLONG_MAX;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    long long d = DistanceSquared(screens[i], r);
-    if (d < bestDistance) bestDistance = d, best = i;
-  }
-  return FromIndex(best);
+  return FromIndex(Nearest(screens, r));
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -76,14 +91,15 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (!info) return FALSE;
   std::vector<CRect> screens = Screens();
-  int i = ToIndex(monitor, screens.size());
-  if (i < 0) return FALSE;
+  std::optional<size_t> index = ToIndex(monitor, screens.size());
+  if (!index) return FALSE;
+  size_t i = *index;
   SApplication* app = SApplication::getSingletonPtr();
   // Matched to the screens by position, so the back-end must list both in the same order.
   std::vector<CRect> work = app ? app->GetBackend()->WorkAreas() : std::vector<CRect>{};
   info->rcMonitor = screens[i];
   // A work area that does not lie on its monitor is not trusted.
-  CRect w = i < static_cast<int>(work.size()) ? work[i] : CRect();
+  CRect w = i < work.size() ? work[i] : CRect();
   // The intersection equals the work area only if it lies fully inside. On a 1920x1080 screen, 0,
   // 40, 1920, 1080 is kept, while one reaching to 2000 is replaced by the whole screen.
   info->rcWork = (w & screens[i]) == w && !w.IsRectEmpty() ? w : screens[i];
